Three boss tests wait in loops for a core to open, for hits to be counted, or for a beaten boss to leave. If the awaited thing never happens, the test hangs and reports nothing. In those cases they should fail with a message showing how far the boss got.

Each of these loops leaves only when the boss's state changes. The first runs while `PosCoreBloqueado` is below 4, the second shoots core 2 until its `Toques` reaches the table's value, and the third ticks until the boss's handle is gone. If a regression stops any of these from progressing, the loop never ends. The `EXPECT_NEAR(ms, 2048, 16)` check comes after the opening loop, so it cannot help a run that never gets there. The runner then shows a hang, which says nothing about which core or boss is stuck.

I put an `ASSERT_` inside each loop and leave the loop conditions as they are. Adding a counter to the conditions would also end the loops, but a later check would then fail for a secondary reason, and the message would not name the real cause. An `EXPECT_` would report the problem and keep looping, so it has to be a fatal assertion. Returning early from the fall test skips its `engine.clear()`, but that is harmless because the fixture's destructor clears the engine too.

The limits differ because the loops do. The opening has a known length of about 2048 ms, so twice that leaves ample room. For the hits no count is needed: every shot must raise `Toques`, and the first one that does not is the fault. I do not have an exact duration for the fall, so I allow 10000 ticks of 16 ms, which is 160 seconds of play and probably far more than it needs.

Suppose `PosCoreBloqueado` stays at 1.5. Today the first loop ticks forever; with the limit it fails once `ms` reaches 4096 and prints 1.5. Suppose core 2 stops counting at 6 hits while the table asks for 7. Today the test shoots endlessly; with the assertion the next shot compares 6 with 6 and fails, naming the 7 hits it was heading for. When the boss behaves, the same shots and ticks happen as before and the existing expectations still decide the result.

@@ -62,6 +62,8 @@
   // The main core's frame follows PosCoreBloqueado. Reaching 4 takes about 2048 ms, some 512 ms a
   // frame.
   while (jefe.PosCoreBloqueado < 4) {
+    // Twice the expected time, so a core that stops opening fails the test instead of hanging it.
+    ASSERT_LT(ms, 2 * 2048) << "the main core only reached PosCoreBloqueado " << jefe.PosCoreBloqueado;
     Tick(16);
     ms += 16;
     EXPECT_EQ(SpriteCore(jefe, 1).frame(), std::min(static_cast<int>(jefe.PosCoreBloqueado), 4));
@@ -85,7 +87,12 @@
   // Frame 3, the last, comes only at twenty hits.
   const std::pair<int, int> tabla[] = {{0, 0}, {6, 0}, {7, 1}, {13, 1}, {14, 2}, {19, 2}, {20, 3}};
   for (const auto& [toques, frame] : tabla) {
-    while (jefe.Cores[2].Toques < toques) AlCore(jefe, nave, 2);
+    while (jefe.Cores[2].Toques < toques) {
+      const std::int16_t antes = jefe.Cores[2].Toques;
+      AlCore(jefe, nave, 2);
+      // Every shot has to count, or this loop would never end.
+      ASSERT_GT(jefe.Cores[2].Toques, antes) << "a shot at core 2 did not count on the way to " << toques << " hits";
+    }
     Tick(16);
     EXPECT_EQ(SpriteCore(jefe, 2).frame(), frame) << toques;
   }
@@ -169,7 +176,13 @@
     if (!conNave) nave.kill();  // nobody left to follow: the camera's view counts
     const platform::SpriteHandle handle = jefe.handle();
     double ultimaY = jefe.y;
+    // A generous limit, 160 s of play, so a boss that never goes fails the test instead of hanging
+    // it.
+    constexpr int kMaxTicks = 10000;
+    int ticks = 0;
     while (!Gone(handle)) {
+      ASSERT_LT(ticks, kMaxTicks) << "the beaten boss is still there at y " << jefe.y;
+      ++ticks;
       EXPECT_EQ(shell.EstadoJuego, shell::EstadoJuego::ejFase);
       ultimaY = jefe.y;
       Tick(16);
